run_render_command does too much in one body: it reads the arguments, sets up the signals and their watcher thread, and then renders and reports. The watcher is joined only on the normal path. If an exception comes out of the render, the program is terminated on the spot, even when a caller could have handled it. Please separate argument reading and stop handling from the rendering steps, and make sure the watcher thread is ended when the render is left by an exception. Options, messages, exit statuses and the response to Ctrl-C or SIGTERM must stay as they are.

run_render_command holds several jobs in one scope. It declares input, output, soundfont and options, fills them in an argument loop, reads the timeline, finds the soundfont, blocks two signals, starts a thread, renders, joins the thread and reports. Each local stays in scope to the end, so someone changing the stop handling has to read past the gain check to know what matters. The order of the steps is right, but the function does not make that order easy to see.

The concrete fault is in the watcher. It is a plain std::thread, and the only thing that ends it is the pair done.store(true) and watcher.join() directly after render_wav. That pair runs only when render_wav returns. If render_wav throws, unwinding destroys a std::thread that is still joinable, and the standard says its destructor then calls std::terminate.

Take a std::bad_alloc thrown while the render builds a buffer. Under the present lines, a handler in a caller is found, unwinding reaches watcher, and the process is terminated before the handler runs. With a type whose destructor sets the done flag and joins, the same exception passes through this function after a wait of at most about 50 ms, and the handler gets it. If no caller has a handler, the program still terminates, as any C++ program does. Whether the media program's entry point has one still has to be checked, but this function should not be what makes one useless.

I considered a try block around render_wav that joins and rethrows. It would cure the symptom, but it repeats the join, and it covers only the call inside the block. The progress code between the creation of the thread and the render would need the same care. A destructor covers the whole stretch from construction onwards, so the thread, its two flags and the signal set go into one class, StopWatcher.

The constructor keeps the present order, because the order matters. The set is filled and blocked with pthread_sigmask first, and the thread is started afterwards, so that it inherits the mask. If the two were swapped, a SIGINT arriving in between could be delivered to the new thread with its default action and kill the process. The thread member is declared last and is started from the constructor body, so every member that watch uses is already initialised. The atomic members make the class non-copyable, so the this pointer that the thread captures stays valid.

Joining only in the destructor would not be enough on the normal path. The outcome is reported after the join today, and the test for a stop reads the flag once the watcher can no longer change it. I keep that with an explicit finish, called straight after render_wav. The destructor calls finish as well, and the joinable test makes the second call harmless.

The wait stays a sigtimedwait of 50 ms in a loop on the done flag. A blocking wait would avoid the small delay at the end, but the thread would then need a wake-up signal that has to be told apart from a real stop. That is a separate question with risks of its own, so I leave the polling alone.

I also leave the signal mask as it is, which means that SIGINT and SIGTERM remain blocked in the calling thread afterwards. Restoring the mask looks tidy, but a signal that arrives after the watcher's last wait is pending at that moment. Unblocking would deliver it and kill the process just after a complete file was written, where today the command goes on to report its result. The command's behaviour on signals is meant to stay the same.

The second part to separate is argument reading. It fits a function of its own because it has exactly two kinds of result. Either the command ends there with a status, for help or a usage error, or there is something to render. std::optional<int> expresses that directly, and the existing return statements in the loop convert to it without being touched. The values go into a small RenderRequest, which I prefer to four output parameters, three of them strings that a caller could easily swap.

The language variable stays local to the argument reader, since usage texts are its only use. The failures after that point go through print_failure, which speaks English whatever --lang says, so the request has no need to carry the language.

Two inputs show that the split keeps the results. For render song.mid --gain 1e1, strtod gives 10, the range check accepts it, and the output name becomes song.wav through output_beside. In the new form the same values land in request.options.gain and request.output, and the reader returns no status. For render a.mid b.mid, the second name finds the input already set, and render_usage returns the usage status. The new form hands that status back through the optional, and run_render_command returns it before any file is opened.

The stop path gives the same outcome too. Suppose Ctrl-C arrives in the middle of a render to out.wav. The watcher sets its flag, the next progress call returns false, and render_wav fails. The command then prints that it stopped and that out.wav was not written, and returns kExitStopped. Only the place where the flag lives is different. A render that succeeds although a stop came too late still counts as finished, because the condition keeps both of its halves.

The progress lambda stays in run_render_command. It closes over the start time, the terminal test and the last percentage, and it is used by exactly one call. It now asks the StopWatcher whether a stop was requested and takes the output name from the request. The comment at the top of the file describes setting done and joining after the render returns, so it has to say that an exception also leads to the join.

A test should pin the results of the argument reader through run_render_command: help returns the finished status, while a missing file, a missing value, a second input and a gain of 11 or nan return the usage status. A stop is best tested in a child process, since a signal sent to a test program with other threads may reach one that does not block it. The exception path is hard to reach from outside, because render_wav is called directly. Reading the destructor and finish together is probably the practical check there.

@@ -2,8 +2,8 @@
  * Renders a MIDI file into a WAV file with a soundfont, reporting progress on standard error. A
  * watcher thread takes SIGINT and SIGTERM into a stop flag, and the progress callback that
  * render_wav calls reads that flag and returns false to end the render. The signals are blocked
- * before the watcher is made, so it inherits the mask; after the render returns, done is set and
- * the watcher is joined before the outcome is reported.
+ * before the watcher is made, so it inherits the mask; the watcher is joined before the outcome is
+ * reported, and also when an exception leaves the render.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,11 +36,52 @@
   return command_usage_error("zelvo render", "render", language, usage_problem(problem, language, word));
 }
 
-}  // namespace
+// Takes SIGINT and SIGTERM on a thread of its own and remembers that one came. The destructor
+// joins the thread, so an exception may pass through the scope that holds the watcher.
+class StopWatcher {
+ public:
+  StopWatcher() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    // Blocked before the thread is made, which inherits the mask.
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~StopWatcher() { finish(); }
 
-int run_render_command(int argc, char** argv) {
+  bool requested() const { return stop_.load(); }
+
+  // Ends the thread; after this, requested() no longer changes.
+  void finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    const timespec poll{0, 50 * 1000 * 1000};
+    // Each wait lasts at most 50 ms, so the thread notices done_ soon after finish sets it.
+    while (!done_.load()) {
+      const int signal = sigtimedwait(&signals_, nullptr, &poll);
+      if (signal == SIGINT || signal == SIGTERM) stop_.store(true);
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+struct RenderRequest {
   std::string input, output, soundfont;
   audio::RenderOptions options;
+};
+
+// Reads the arguments into `request`. Returns the exit status when the command ends here (help or
+// a usage error, already printed), and nothing when there is a file to render.
+std::optional<int> read_render_arguments(int argc, char** argv, RenderRequest& request) {
   int language = base::kEnglish;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -52,57 +94,53 @@
       if (i + 1 >= argc) return render_usage(language, UsageProblem::kMissingValue, arg);
       const std::string value = argv[++i];
       if (arg == "-o") {
-        output = value;
+        request.output = value;
       } else if (arg == "--soundfont") {
-        soundfont = value;
+        request.soundfont = value;
       } else {
         char* end = nullptr;
-        options.gain = std::strtod(value.c_str(), &end);
+        const double gain = std::strtod(value.c_str(), &end);
+        request.options.gain = gain;
         // strtod must consume the whole value and give 0 to 10; the negated test also refuses nan,
         // whose comparisons are all false, while 1e1 passes as 10.
-        if (value.empty() || *end != '\0' || !(options.gain >= 0.0 && options.gain <= 10.0)) {
+        if (value.empty() || *end != '\0' || !(gain >= 0.0 && gain <= 10.0)) {
           return render_usage(language, UsageProblem::kGainRange);
         }
       }
       continue;
     }
-    if (!input.empty() || (arg.size() > 1 && arg[0] == '-')) {
+    if (!request.input.empty() || (arg.size() > 1 && arg[0] == '-')) {
       return render_usage(language, UsageProblem::kUnexpectedArgument, arg);
     }
-    input = arg;
+    request.input = arg;
   }
-  if (input.empty()) return render_usage(language, UsageProblem::kNoMidiFile);
+  if (request.input.empty()) return render_usage(language, UsageProblem::kNoMidiFile);
   // Without -o, output_beside derives the name from the input and ".wav".
-  if (output.empty()) output = output_beside(input, ".wav");
+  if (request.output.empty()) request.output = output_beside(request.input, ".wav");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int run_render_command(int argc, char** argv) {
+  RenderRequest request;
+  if (const std::optional<int> status = read_render_arguments(argc, argv, request)) return *status;
 
   midi::Timeline song;
-  if (const base::Status read = midi::read_timeline_file(input, song); !read.ok()) {
+  if (const base::Status read = midi::read_timeline_file(request.input, song); !read.ok()) {
     print_failure("zelvo", read);
     return kExitAborted;
   }
   // The --soundfont value, possibly empty, is resolved into options.soundfont; a failure aborts
   // before any signal is blocked.
-  if (const base::Status found = audio::find_soundfont(soundfont, options.soundfont); !found.ok()) {
+  if (const base::Status found = audio::find_soundfont(request.soundfont, request.options.soundfont);
+      !found.ok()) {
     print_failure("zelvo", found);
     return kExitAborted;
   }
   // Ctrl-C (or a TERM) stops the render, which then removes its temporary
   // file: the signals are taken by a watcher thread, not by a handler.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  std::atomic<bool> stop{false};
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    const timespec poll{0, 50 * 1000 * 1000};
-    // Each wait lasts at most 50 ms, so the thread notices done soon after the render returns.
-    while (!done.load()) {
-      const int signal = sigtimedwait(&stop_signals, nullptr, &poll);
-      if (signal == SIGINT || signal == SIGTERM) stop.store(true);
-    }
-  });
+  StopWatcher stop;
 
   // A progress line only when the render takes long enough to wonder, and
   // redrawn only when its percentage changes.
@@ -113,7 +151,7 @@
   const bool terminal = isatty(STDERR_FILENO) != 0;
   const auto progress = [&](double share) {
     // Returning false here is how the render learns to stop.
-    if (stop.load()) return false;
+    if (stop.requested()) return false;
     if (!terminal) return true;
     const int percent = static_cast<int>(share * 100.0);
     if (percent == last_percent) return true;
@@ -122,19 +160,18 @@
     if (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return true;
     shown = true;
     last_percent = percent;
-    std::fprintf(stderr, "\rzelvo: rendering %s: %3d%%", output.c_str(), percent);
+    std::fprintf(stderr, "\rzelvo: rendering %s: %3d%%", request.output.c_str(), percent);
     std::fflush(stderr);
     return true;
   };
-  const base::Status rendered = audio::render_wav(song, options, output, progress);
-  done.store(true);
-  watcher.join();
+  const base::Status rendered = audio::render_wav(song, request.options, request.output, progress);
+  stop.finish();
   // Ends the carriage-return line so that later messages start on their own line.
   if (shown) std::fputc('\n', stderr);
   // A failed render with the stop flag set counts as stopped, with status 130, rather than as a
   // failure.
-  if (!rendered.ok() && stop.load()) {
-    std::fprintf(stderr, "zelvo: stopped; %s was not written\n", output.c_str());
+  if (!rendered.ok() && stop.requested()) {
+    std::fprintf(stderr, "zelvo: stopped; %s was not written\n", request.output.c_str());
     return kExitStopped;
   }
   if (!rendered.ok()) {
